Several data file dialog tests promise that an operation which does not complete leaves no trace, yet they would pass if it did. The events of a cancelled load are thrown away before anything looks at them. A failed load is judged by its messages alone, so settings taken from a damaged file would go unnoticed. Stray files after a failed save, or after the save that follows an interrupted one, are not noticed either. These tests should catch such traces, including settings taken from a file cut off halfway, because users rely on their data surviving a failure.

The clearest fault is in CancellingDoesNothingButShowTheBusyPointerBriefly. It calls loadAnswering(std::nullopt) and then saveAnswering(std::nullopt), and compares host.events only once, after both calls. The comment there admits that the host is cleared before the save, so the two compared events belong to the save alone. The test name speaks of cancelling in general, but the load half of that claim is never checked.

A concrete case shows the effect. Suppose a cancelled load reports "busy: 1", "message: Bad Filename | Load Datas", "busy: 0". The save then clears that list and records "busy: 1", "busy: 0", so today's comparison succeeds. If I compare right after loadAnswering, the three recorded events meet the two expected ones and the test fails where it should. I also check currentFileName and uiBusy at that point, because the save could otherwise put back a value that the load had left wrong.

AFailedLoadEnablesNothing has a similar hole. It writes "set6 too short" to bad.SET and compares the events, which proves that one File Error appears and no control is enabled. It says nothing about the state. The load operation is documented to change nothing when a file is damaged, so a parser that stores fields as it reads them would break that contract and still pass this test.

To compare the state I encode it with encodeMeasurementFile before the load and again afterwards. That covers the stored settings and waveforms in one comparison, and it avoids a hand-picked list of fields that would go stale when a field is added. currentFileName is not among the groups a data file holds, so the chosen name does not disturb the comparison. The same check fits the cancelled load and save.

The short text alone is a weak probe, since it carries hardly any data after its tag. I therefore add a second damaged file, the first half of a valid settings file whose tbAIndex is 2. If that value were taken before the length check failed, the encoded state would become different from the copy made earlier. This rests on savableState using another tbAIndex and on the field lying in the first half, both of which are probably so. Even without that, the test still requires one File Error and an unchanged state for a truncated file. I cut at half rather than at the last byte, so that the file is short beyond doubt.

For saves the missing observation is the folder itself. AFailedSaveIsOneFileErrorAndLeavesTheCaption saves to no-such-folder/s.set and checks the events and the caption, but it would not notice if the save created the folder or dropped a temporary file. The test writes nothing of its own to the temporary folder, so fs::is_empty(dir.path()) is a precise check there. It also suits the cancelled dialogs, which must not create anything either.

The interrupted save needs a little more, because run.mes is rightly in the folder. I add filesBeside, which returns the names of all other entries in the folder of a given path. I prefer this to searching for the temporary name pattern, because a pattern search would miss a stray file with an unexpected name. Since the results I need hold no name or exactly one, the order in which the directory is read does not matter and no sorting is required.

After the child process has ended, filesBeside(path) should hold exactly one name, and that file should contain the replacement bytes. The child leaves through _exit, so the StagedFile destructor does not run and the temporary file stays. Checking this in the parent matters, because otherwise a later check for an empty result could succeed only because nothing had been left behind in the first place. I use ASSERT_EQ for the count, since the next line reads element 0.

The last save in that test is where the leftover should disappear. AtomicFile.h says that a save first removes the temporary files which an earlier save of the same target left behind when its process ended early. Suppose instead that .run.mes.ql240-save-4711-1 survives. The present check reads only run.mes, finds the replacement bytes and passes. With filesBeside(path) the result holds that one name, so the check for an empty result fails. The child has already been collected by waitpid at that point, so its process no longer exists and its file counts as abandoned.

None of this needs a change in the program, because the expectations follow from its documented behaviour. The existing checks stay, and the comments on the event order and on the next save are reworded to match what is now verified. The new comparisons use only the encoders, the readFile helper and the standard filesystem library, all of which these tests already rely on.

@@ -45,6 +45,19 @@
     }
 };
 
+// The names of everything in the folder of `path` except `path` itself, such as a temporary file
+// that a save left there.
+std::vector<std::string> filesBeside(const std::string& path)
+{
+    const fs::path target(path);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(DataFileDialogs, TheDialogsOfferWhatTheModelCanUse)
@@ -92,11 +105,19 @@
 TEST_F(DataFileDialogs, CancellingDoesNothingButShowTheBusyPointerBriefly)
 {
     state.currentFileName = "/before.mes";
+    const std::string before = encodeMeasurementFile(state);
+    const std::vector<std::string> busyOnly{"busy: 1", "busy: 0"};
+    // The host is cleared before each operation, so the load is checked before the save starts.
     loadAnswering(std::nullopt);
+    EXPECT_EQ(host.events, busyOnly);
+    EXPECT_EQ(state.currentFileName, "/before.mes");
+    EXPECT_FALSE(state.busy.uiBusy);
+
     saveAnswering(std::nullopt);
-    // The host is cleared before the save, so these two events belong to the cancelled save alone.
-    // dialogs.shown still keeps both requests, the load first.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"busy: 1", "busy: 0"}));
+    EXPECT_EQ(host.events, busyOnly);
+    EXPECT_EQ(encodeMeasurementFile(state), before);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // dialogs.shown keeps both requests, the load first.
     EXPECT_EQ(state.currentFileName, "/before.mes");
     EXPECT_FALSE(state.busy.uiBusy);
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -146,9 +167,19 @@
 {
     // This text is far shorter than a settings block, so the load fails with no enable events.
     writeFile(dir.file("bad.SET"), "set6 too short");
-    loadAnswering(dir.file("bad.SET"));
-    EXPECT_EQ(host.events,
-              (std::vector<std::string>{"busy: 1", "message: File Error | Load Datas", "busy: 0"}));
+    // The first half of a valid file fails in the same way, and none of its settings are taken.
+    ProgramState other = state;
+    other.ddf.tbAIndex = 2;
+    const std::string whole = encodeSettingsFile(other);
+    writeFile(dir.file("half.SET"), whole.substr(0, whole.size() / 2));
+
+    const std::string before = encodeMeasurementFile(state);
+    for (const char* name : {"bad.SET", "half.SET"}) {
+        loadAnswering(dir.file(name));
+        EXPECT_EQ(host.events, (std::vector<std::string>{
+                                   "busy: 1", "message: File Error | Load Datas", "busy: 0"}));
+        EXPECT_EQ(encodeMeasurementFile(state), before);
+    }
 }
 
 TEST_F(DataFileDialogs, AMeasurementWithoutNotesIsSavedOnlyAfterAYes)
@@ -223,6 +254,8 @@
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"busy: 1", "message: File Error | Save Datas", "busy: 0"}));
     EXPECT_EQ(host.caption, "before");
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(DataFileDialogs, ASaveInterruptedBeforeTheRenameLeavesTheOldFile)
@@ -248,6 +281,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    // The child ended without removing its temporary file, so that one lies beside the old file.
+    const std::vector<std::string> leftBehind = filesBeside(path);
+    ASSERT_EQ(leftBehind.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(leftBehind[0])), replacement);
+
     // The parent then sees the old file unchanged at the path.
     EXPECT_EQ(readFile(path), old);
     ProgramState loaded = savableState();
@@ -258,7 +296,8 @@
         loadDataFileAt(loaded, host, other.identification(), path, DataFileKind::Measurement));
     EXPECT_EQ(loaded.ddf.tbAIndex, state.ddf.tbAIndex);
 
-    // The next save is not disturbed by what the interrupted one left behind.
+    // The next save is not disturbed by what the interrupted one left behind, and removes it.
     ASSERT_TRUE(saveMeasurementFile(changed, host, path));
     EXPECT_EQ(readFile(path), replacement);
-}
+    EXPECT_TRUE(filesBeside(path).empty());
+}
